The InstrumentSession constructor and destructor handle the raw details of SIGINT and SIGTERM themselves: the socket pair, the byte read from it, the handlers and the descriptors to close. The constructor also returns early when the pair cannot be made, so any setup placed after that point would be skipped. Setup and teardown should sit together, apart from what the session does on a stop, with unchanged behaviour.

The constructor does two jobs at once. It says what a stop means for the session, which is setting interrupted_ and calling client_.shutDown(), and it also builds the mechanism that delivers the stop: socketpair into signalPipe, a QSocketNotifier on signalPipe[0], a one-byte read, and setStopHandlers. The destructor then has to undo that mechanism in the right order, again through signalPipe[0] and signalPipe[1]. Whoever changes one side has to remember the other. The bare return after a failed socketpair is a trap as well, because it leaves the whole constructor and not just the signal part.

I want the two halves next to each other in the anonymous namespace, beside setStopHandlers. watchStopSignals makes the pair, the notifier and the handlers, and returns the notifier, or null when socketpair fails. unwatchStopSignals takes that notifier back and releases it all. The constructor then only passes the two statements that belong to the session, and the destructor becomes a single call. A small class owning the pair would also work, but the session already has signals_ as a unique_ptr to QSocketNotifier, and replacing that member would mean changing the header. Keeping the member as it is leaves the commands that use the session untouched. The callback is a template parameter because there is one caller and it passes a lambda, so std::function would add nothing.

The teardown order matters and stays: default handlers first, then the notifier, then the descriptors. If the descriptors were closed first, the notifier would still be watching a closed descriptor, and a late signal could reach a handler whose pipe is gone. Closing through std::exchange puts -1 in each slot as it is closed, so the loop replaces two close calls and a separate assignment. One order does shift: signals_ is now assigned after the handlers are installed instead of before. That is harmless, because the activated callback runs only from the event loop, and the lambda does not use signals_.

Take a failed socketpair, which returns -1. Today the constructor returns with signals_ null and no handlers installed, and the destructor leaves at its first check. With the helpers, watchStopSignals returns nullptr before touching the handlers, and unwatchStopSignals returns at once for a null notifier. Now take a pair with descriptors 5 and 6 and one SIGINT. In both forms one byte is read from 5, interrupted_ becomes true and client_.shutDown() runs. At destruction 5 and then 6 are closed, and both slots hold -1.

A test should pin down the behaviour around a session, not the helpers. Raising SIGINT while runToCompletion is running should make interrupted() true and let the command end. Creating a second session after the first is destroyed should still react to SIGTERM, which shows that the pair and the handlers are set up afresh. The failed socketpair is harder to provoke, but lowering the descriptor limit would probably do it.

@@ -47,6 +47,30 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Calls onStop from the event loop when a stop signal arrived, until the
+// notifier is given to unwatchStopSignals. Null when there is no socket pair:
+// the signals then keep the action they had.
+template <typename OnStop>
+std::unique_ptr<QSocketNotifier> watchStopSignals(OnStop onStop) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onStop] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        onStop();
+    });
+    setStopHandlers(&onStopSignal);
+    return notifier;
+}
+
+// Undoes watchStopSignals: the handlers go first, the descriptors last.
+void unwatchStopSignals(std::unique_ptr<QSocketNotifier> notifier) {
+    if (!notifier) return;
+    setStopHandlers(SIG_DFL);
+    notifier.reset();
+    for (int& end : signalPipe) ::close(std::exchange(end, -1));
+}
+
 }  // namespace
 
 InstrumentSession::InstrumentSession(const std::optional<std::string>& port)
@@ -55,24 +79,14 @@
         found_.connected = false;
         found_.status = why;
     });
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+    signals_ = watchStopSignals([this] {
         interrupted_ = true;
         client_.shutDown();
     });
-    setStopHandlers(&onStopSignal);
 }
 
 InstrumentSession::~InstrumentSession() {
-    if (!signals_) return;
-    setStopHandlers(SIG_DFL);
-    signals_.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    unwatchStopSignals(std::move(signals_));
 }
 
 QCoro::Task<> InstrumentSession::connect() {
